`ManualClock` does not keep its time consistent with the work scheduled on it. If an action calls `advance` itself, the outer `advance` sets `uptime` back to its own, earlier end. Work that another thread schedules while `advance` is running can enter with a due time that has already passed, and `advance` returns without running it. Uptime should never go backwards, so a negative `advance` should leave it where it is. Work scheduled during an `advance` should either run in it or count its delay from the time reached. Otherwise tests that use several threads or nested advances give unreliable results.

The clock has one invariant that everything else rests on: uptime only rises, and no waiting work lies behind it. `runNext` respects the first half when it picks a work, because it takes the maximum of the current uptime and `work->due`. The last statement of `advance` does not. It assigns `end` unconditionally, and it does so under a lock that is taken only after `runNext` has returned false and released its own.

The plain assignment goes wrong on a single thread when an action calls `advance`, which a coroutine resumed by a due work can easily do. Say uptime is 10 s, the outer call is `advance(2s)`, and a work due at 11 s calls `advance(5s)`. The outer end is 12 s and the inner end is 16 s. Today the inner call leaves uptime at 16 s, and then the outer call finishes and sets it to 12 s, so four seconds are taken back. With the maximum applied at the end as well, the result is 16 s.

The separate lock is a second problem. Between the last `runNext` and the assignment, another thread can enter a work that is due before `end`. Nobody looks at the agenda again, so `advance` returns with that work still waiting and uptime already beyond it. The remedy is to let `runNext` move uptime to `end` in the same locked section in which it finds that nothing more is due. A thread that schedules before that section is seen by it, and a thread that schedules afterwards starts from at least `end`.

That argument holds only if `schedule` is a single step too, and today it is not. It calls `uptime()` to compute the due time and takes the lock for `push_back` later. Suppose uptime is 10 s and a second thread schedules with a delay of 1 s. It computes 11 s, and then the main thread completes `advance(5s)` before the work enters the agenda. The work arrives due at 11 s while uptime is 15 s, and `nextDue` then probably reports a negative time. If the due time is computed under the lock that also guards `push_back`, the work either enters at 11 s and runs within the advance, or reads 15 s and becomes due at 16 s.

I could construct the whole `Work` inside the locked section and keep its `firstDue` parameter. However, the destructor of `Work` locks the agenda, so a local `work` declared after the guard would be destroyed while the mutex is still held if `push_back` threw, and that would deadlock. I therefore create the work first, with a zero `due`, and fill in the real value once the lock is held. Nothing else can see the work until `push_back`, so the placeholder never matters. Under the lock I read the `uptime` field directly, because the `uptime()` member function probably takes the same mutex.

Since uptime now moves in two branches of `runNext`, I want the rule in one place. A small member of `Agenda` that only raises `uptime` makes the intent explicit and keeps a plain assignment from creeping back in. It relies on the caller holding the mutex, which its comment should say.

One visible consequence is that `advance` with a negative duration no longer turns the time back. The headers describe `advance` as moving the time forward and `uptime` as steadily rising, and the calls I know of in the tests pass positive durations, so I consider this correct. An ordinary advance with nothing due still ends exactly at its `end`, and a negative delay in `schedule` still counts as zero.

A test can pin down the nested case deterministically: schedule an action that advances further than the outer call, then check that `uptime` equals the inner end. A negative `advance` that leaves `uptime` unchanged is equally simple to check. The interleavings between threads cannot be forced from outside, so a test could only schedule from a second thread during repeated advances and check that `nextDue` is never negative. For that part I rely mainly on the locking argument.

@@ -26,13 +26,17 @@
     // `min_element` returns the first of equal candidates, so works due at the same time run in
     // scheduling order.
     Work *next() const;
+
+    // Uptime never moves backwards: it may already be past `time`, since an action can call `advance`
+    // itself. The mutex is held.
+    void moveUptimeTo(Duration time) { uptime = std::max(uptime, time); }
 };
 
 class ManualClock::Work final : public ScheduledWork {
 public:
-    Work(std::shared_ptr<Agenda> agenda, Duration firstDue, std::optional<Duration> repetition,
-         std::function<void()> work)
-        : due(firstDue)
+    // The due time is set when the work enters the agenda.
+    Work(std::shared_ptr<Agenda> agenda, std::optional<Duration> repetition, std::function<void()> work)
+        : due(Duration::zero())
         , interval(repetition)
         , action(std::move(work))
         , m_agenda(std::move(agenda)) {}
@@ -102,24 +106,24 @@
     return next ? std::optional(next->due - m_agenda->uptime) : std::nullopt;
 }
 
-// The end is fixed before anything runs; after the last due work, uptime is set to it even if
-// nothing ran.
+// The end is fixed before anything runs; the last `runNext` moves uptime to it even if nothing ran.
 void ManualClock::advance(Duration duration) {
     const auto end = uptime() + duration;
     do
         QCoreApplication::sendPostedEvents();
     while (runNext(end));
-    const std::lock_guard lock(m_agenda->mutex);
-    m_agenda->uptime = end;
 }
 
-// Uptime never moves backwards, even for a work whose due time already lies behind it.
+// When nothing more is due, uptime moves to the end under the same lock. Work from another thread
+// thus either enters before and is found here, or counts its delay from the end or later.
 bool ManualClock::runNext(Duration end) {
     std::unique_lock lock(m_agenda->mutex);
     auto *work = m_agenda->next();
-    if (!work || work->due > end)
+    if (!work || work->due > end) {
+        m_agenda->moveUptimeTo(end);
         return false;
-    m_agenda->uptime = std::max(m_agenda->uptime, work->due);
+    }
+    m_agenda->moveUptimeTo(work->due);
     work->reschedule();
     // The lock goes along with the work so that rescheduling and handing off happen as one step.
     run(work, std::move(lock));
@@ -150,10 +154,14 @@
 
 // Tolerance is ignored; a negative delay counts as zero, and a repeating work uses its delay as
 // interval. Destroying the returned object takes the work out of the agenda.
+// Uptime is read under the lock that enters the work, so an `advance` on another thread cannot pass
+// the due time in between.
 ScheduledWorkPtr ManualClock::schedule(Duration delay, bool repeats, Duration, std::function<void()> action) {
-    auto work = std::make_unique<Work>(m_agenda, uptime() + std::max(delay, Duration::zero()),
-                                       repeats ? std::optional(delay) : std::nullopt, std::move(action));
+    // Declared before the lock, so it is destroyed after unlocking if entering it throws; its
+    // destructor locks as well.
+    auto work = std::make_unique<Work>(m_agenda, repeats ? std::optional(delay) : std::nullopt, std::move(action));
     const std::lock_guard lock(m_agenda->mutex);
+    work->due = m_agenda->uptime + std::max(delay, Duration::zero());
     m_agenda->works.push_back(work.get());
     return work;
 }
